The block path model only holds for host blocks whose length is a multiple of the decimation factor. With any other length, its check on the number of kernel samples fails and it forgets wet samples the block has not read yet. Hosts do send such blocks, and the engine carries unread wet samples over for them. Let the model follow blocks of any length, and compare it with the engine for fixed and changing uneven lengths at 44100, 96000 and 192000 Hz, through a mix change, sleep and wake-up. The lengths tested today must give the same results.

The model in `ReferencePath::block` assumes that a block of `n` host samples always produces `n / (decimation + 1)` kernel samples. It states this as `m` and checks it against the size of `kernelIn[0]`. The comments beside the decimator say the same: `n/2` per block for a factor of 2, and exactly `n/4` for the tested sizes 64, 1000 and 4096. That holds for those sizes only because each of them is a multiple of 4.

Nothing in the engine limits a host to such lengths. `ReverbEngine` has a `wetCarry` field for wet samples that the kernel wrote but the output stage has not consumed, and its comment says this happens only with odd host block lengths. `BlockPathProbe::block` already writes the kernel's output behind those carried samples. So the engine has a path for uneven blocks, and the model has nothing to compare it with.

Take 192000 Hz, where the factor is 4, and a first block of 255 samples. The decimator gives a value when its phase is 3, so after samples 3, 7 and so on up to 255, which makes 64 values. The present `m` is 255 / 4 = 63, so the `EXPECT_EQ` on the size fails in the very first block.

The count is not the only problem. The interpolator takes a sample on phase 0, which is one host sample later than the decimator gives it. In those 255 samples it takes only 63, after samples 4 to 252. The 64th kernel value is still unread when the block ends. The present model builds `wet` afresh from `kernelIn` in each block, so that value is lost and the next block starts one kernel sample too far on.

I fix the count first. `startPhase` is the decimator phase before the input loop, and `m` becomes `(startPhase + n + 1) / factor - (startPhase + 1) / factor`. This counts the steps in the block whose phase is one less than the factor. For the first block of 255 it gives 256 / 4 - 1 / 4 = 64. The second block starts on phase 3 and gets 259 / 4 - 4 / 4 = 63, which matches its values after samples 259 to 507.

For lengths that are multiples of the factor, the formula reduces to the old `n / (decimation + 1)` from every starting phase, so the existing check is as strict as before. With a factor of 1 it gives `n`. I could have set `m` to the size of `kernelIn[0]` instead, but the check would then compare a number with itself. Keeping an independent count is worth the extra variable.

The unread samples go into `carried`, one vector per channel. Each block starts `wet` with them, then appends `kernelIn` if the kernel ran, and fills the rest with zeros. When the block ends, whatever lies between `next` and the end of the real samples becomes the new `carried`. In the example, the second block has 1 + 63 samples and the interpolator takes 64, after samples 256 to 508, so nothing is left over.

The order matters when the kernel does not run. The carried sample was written by an earlier block, so it must still be heard even if this block's own kernel output is silence. That is why only the appended part depends on `ran`. It is also what the probe does, since it fills silence only behind `engine.wetCarry`. Where the lengths divide evenly and the phases are aligned, `carried` stays empty and `wet` holds what it held before, apart from more cleared samples at its end.

An alternative is to cut uneven host blocks into pieces that divide evenly before they reach the model. That would hide exactly the case of interest, because the leftover sample exists only when a block ends between the decimator's output and the interpolator's read. Keeping a small queue in the model describes the rule directly and leaves the filters alone.

The new test runs three patterns of lengths: 255 alone, 1001 alone, and the sequence 1, 2, 3, 37, 510, 6. The last one adds up to 559, which is odd, so each repetition starts on a different phase. It also contains blocks so short that no kernel sample falls due at all. Rates of 44100, 96000 and 192000 Hz give the factors 1, 2 and 4. Each run changes the mix, stays silent for 440000 samples and then plays again, so that sleep and wake-up also fall on uneven block boundaries.

After every block the test compares both outputs, the activity count, the wet fade and the number of carried samples, all exactly. It also checks when a carry occurs. With a factor of 4 every pattern must produce one, since each reaches a block end on phase 3. With factors of 1 and 2 there must be none, because the sample is read in the same host sample that produces it. Without that check, a badly chosen pattern could pass and never touch the carried sample.

I leave the type change out of the new runs. The switch point depends on the block length, and the switch probably restarts both resampling phases in the middle of a block, so how the engine lines them up afterwards with uneven lengths has to be checked separately. The existing test keeps its type change. The two decimator comments also need correcting, because `n/2` and `n/4` are now exact only when the length is a multiple of the factor.

@@ -85,10 +85,14 @@
     int32_t blockCount = 0;
 
     bool ran = false; // whether the kernel ran in the last block
+    // Wet samples the last block's interpolator did not take, per channel; the next block reads
+    // them first.
+    std::vector<float> carried[2];
 
     void block(const float* const in[2], float* const out[2], int32_t n)
     {
         // Input stage.
+        const int32_t startPhase = decimatorPhase;
         std::vector<float> dry[2], kernelIn[2];
         for (int32_t i = 0; i < n; ++i)
         {
@@ -111,7 +115,7 @@
             if (decimation == 1)
             {
                 // Phase starts at 0, so the first input makes it 1 and the kernel gets the 1st,
-                // 3rd, 5th... samples' filtered values, i.e. n/2 per block.
+                // 3rd, 5th... samples' filtered values, i.e. n/2 per block of even n.
                 decimatorPhase = (decimatorPhase + 1) % 2; // (phase - 1) modulo 2 is (phase + 1) modulo 2
                 if (decimatorPhase == 1)
                     for (int c = 0; c < 2; ++c)
@@ -120,8 +124,8 @@
             else
             {
                 // With factor 4, output happens on phase 3: after the 3rd input, then every 4th.
-                // Phases persist across blocks, so each tested block size (64, 1000, 4096, all
-                // multiples of 4) yields exactly n/4 values.
+                // Phases persist across blocks. A multiple of 4 yields exactly n/4 values, any
+                // other n rounds n/4 down or up, depending on the phase the block starts on.
                 decimatorPhase = (decimatorPhase + 1) % 4;
                 if (decimatorPhase == 3)
                     for (int c = 0; c < 2; ++c)
@@ -131,7 +135,10 @@
         }
 
         // The kernel: a copy of its input, or silence when the engine may not run.
-        const int32_t m = n / (decimation + 1);
+        // One sample is due at each step whose phase is factor - 1, counted on from the phase the
+        // block started on. When n is a multiple of the factor this is n / factor.
+        const int32_t factor = decimation + 1;
+        const int32_t m = (startPhase + n + 1) / factor - (startPhase + 1) / factor;
         EXPECT_EQ(static_cast<int32_t>(kernelIn[0].size()), m);
         std::vector<float> wet[2];
         // The kernel is muted above 200000 Hz, after a full second of silence and during the last
@@ -140,8 +147,12 @@
         ran = host <= 200000.0f && activityCount > 0 && (typeFadeCount > 5000 || typeFadeCount == 0);
         for (int c = 0; c < 2; ++c)
         {
-            wet[c] = ran ? kernelIn[c] : std::vector<float>(static_cast<size_t>(m), 0.0f);
-            wet[c].resize(static_cast<size_t>(n), 0.0f); // reads past the kernel's block find cleared memory
+            // Carried samples are heard even when the kernel does not run in this block.
+            wet[c] = carried[c];
+            if (ran)
+                wet[c].insert(wet[c].end(), kernelIn[c].begin(), kernelIn[c].end());
+            // A silent kernel's samples and reads past the kernel's block find cleared memory.
+            wet[c].resize(carried[c].size() + static_cast<size_t>(m + n), 0.0f);
         }
 
         // Output stage.
@@ -235,6 +246,14 @@
                 activityCount = activityReload;
             out[0][i] = result[0];
             out[1][i] = result[1];
+        }
+        // What the interpolator has not taken waits for the next block.
+        const size_t wetEnd = carried[0].size() + static_cast<size_t>(m);
+        for (int c = 0; c < 2; ++c)
+        {
+            carried[c].clear();
+            for (size_t k = next; k < wetEnd; ++k)
+                carried[c].push_back(wet[c][k]);
         }
         ++blockCount;
     }
@@ -406,3 +425,61 @@
         }
     }
 }
+
+TEST(BlockPathReference, UnevenBlockLengthsMatchThePlainModel)
+{
+    // Each pattern of host block lengths repeats until the run ends. The last one adds up to an
+    // odd number, so its repetitions start on different phases.
+    const std::vector<std::vector<int32_t>> patterns = {{255}, {1001}, {1, 2, 3, 37, 510, 6}};
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        for (const std::vector<int32_t>& pattern : patterns)
+        {
+            ReverbEngine engine;
+            engine.suspend();
+            engine.resume(rate, 256);
+            ReferencePath reference(rate);
+            engine.outputGain = reference.outputGain = 4.0f * 0.65f * 0.65f;
+
+            TestSignal source;
+            bool slept = false;
+            bool sawCarry = false;
+            int32_t t = 0;
+            for (size_t b = 0; t < 500000; ++b)
+            {
+                const int32_t n = pattern[b % pattern.size()];
+                const auto size = static_cast<size_t>(n);
+                engine.mix = reference.mix = t < 10000 ? 0.3f : 0.85f;
+                // Long enough to fall asleep at every rate here, with a wake-up at the end.
+                const bool silent = t >= 30000 && t < 470000;
+                std::vector<float> inL(size), inR(size), outL(size), outR(size), refL(size), refR(size);
+                for (size_t i = 0; i < size; ++i)
+                {
+                    inL[i] = silent ? 0.0f : source.next();
+                    inR[i] = silent ? 0.0f : source.next();
+                }
+                const float* in[2] = {inL.data(), inR.data()};
+                float* ref[2] = {refL.data(), refR.data()};
+                reference.block(in, ref, n);
+                BlockPathProbe::block(engine, inL.data(), inR.data(), outL.data(), outR.data(), n, reference.ran);
+                const auto carry = static_cast<int32_t>(reference.carried[0].size());
+                ASSERT_EQ(outL, refL) << rate << " n " << n << " block " << b;
+                ASSERT_EQ(outR, refR) << rate << " n " << n << " block " << b;
+                ASSERT_EQ(engine.activityCount, reference.activityCount) << rate << " n " << n << " block " << b;
+                ASSERT_EQ(engine.wetFade, reference.wetFade) << rate << " n " << n << " block " << b;
+                ASSERT_EQ(BlockPathProbe::wetCarry(engine), carry) << rate << " n " << n << " block " << b;
+                slept = slept || reference.activityCount == 0;
+                sawCarry = sawCarry || carry > 0;
+                t += n;
+            }
+            // Only with factor 4 does the interpolator take a sample later than the decimator
+            // gives it, so only there can a block end in between.
+            EXPECT_EQ(sawCarry, rate > 100000.0f) << rate;
+            EXPECT_EQ(engine.peakL, reference.peak[0]);
+            EXPECT_EQ(engine.peakR, reference.peak[1]);
+            EXPECT_EQ(engine.blockCount, reference.blockCount);
+            EXPECT_TRUE(slept) << rate;
+            EXPECT_GT(engine.activityCount, 0);
+        }
+    }
+}
